An infinite or NaN floating-point source is accepted for INTEGER and DOUBLE markers and stored as if it were an ordinary number, although a decimal too large for a double is refused. Such sources should be reported as out of range, for client parameters and driver values alike, so that no meaningless number goes further.

`toNumber` fills `out.number` for both INTEGER and DOUBLE markers. The `Decimal` case tests the result with `std::isinf` and answers `kMsgOutOfRange` when the decimal overflows. The `Floating` case copies `source.floating` and returns `kMsgNone` whatever the value is. An infinity or a NaN in a client's float or double therefore counts as a successful conversion. The same probably holds for a DOUBLE driver value that reaches this function through `convertValue`, which is used for column assignments and scalar conversions.

Both cases need the same rule, so I let them break out of the switch and share one `std::isfinite` test at the end. Repeating an `isinf` test in the `Floating` case would still let NaN through. `isfinite` covers infinities of either sign and NaN, and it accepts every value that `isinf` accepts today except NaN. I could also refuse these values while decoding the source, but that would affect CHAR and BINARY markers, which may have good reason to take them as text or raw bytes. The rule belongs where a number is required.

Take a source whose `floating` is positive infinity. Today `out.number` becomes infinity and the status is `kMsgNone`; with the shared test the status is `kMsgOutOfRange`. A NaN changes in the same way. A source of 2.5 gives 2.5 and `kMsgNone` before and after, and a decimal of 1 followed by 309 zeros becomes infinity and is out of range both times. Integers still return directly, and text still returns the status of `parseNumber`, with `kMsgAssignmentError` turned into `kMsgMalformedNumber`.

`out.number` is still assigned before the test, as it already is for an overflowing decimal, so a caller has to discard `out` on failure; I expect that `convertDecoded` does. The comment above the function mentions only decimals and has to state the wider rule. Tests should pin down both infinities and NaN for INTEGER and DOUBLE markers, through a client buffer and through a driver value, and should check that the largest finite double is still accepted.

@@ -107,8 +107,8 @@
     return status;
 }
 
-// INTEGER and DOUBLE markers both keep a double; a Decimal that overflows to infinity is out of
-// range.
+// INTEGER and DOUBLE markers both keep a double, which must be finite: an infinity or a NaN from
+// the source, or a Decimal that overflows to infinity, is out of range.
 MsgNo toNumber(const SourceValue& source, Value& out) {
     switch (source.kind) {
         case SourceKind::Exact:
@@ -116,15 +116,17 @@
             return kMsgNone;
         case SourceKind::Floating:
             out.number = source.floating;
-            return kMsgNone;
+            break;
         case SourceKind::Decimal:
             out.number = decimalToDouble(source.decimal);
-            return std::isinf(out.number) ? kMsgOutOfRange : kMsgNone;
+            break;
         default: {
             const MsgNo status = parseNumber(source.bytes, out.number);
             return status == kMsgAssignmentError ? MsgNo{kMsgMalformedNumber} : status;
         }
     }
+    // isfinite rather than isinf, so that a NaN is refused as well.
+    return std::isfinite(out.number) ? kMsgNone : kMsgOutOfRange;
 }
 
 // Binary data for a date or time marker: the struct's bytes, exactly.
